Starting the game always leads through the title and menu before the first round, even for a player who only wants to play again with the settings already stored. Please let the command line skip that: `/P` or `/PLAY` should take the first match straight to its rounds on the loaded settings. When that match ends, the title and menu should come back as usual, and later matches should open with them. Starting without an option, with `/?` or with a tail beginning with `/H` must work as it does today, and the stored settings must keep their meaning.

`PlayMatch` has one fixed sequence: `StartMatch`, `LoadSettings`, `TitleAndMenu`, then `RoundsTotal` is copied from `Settings.Rounds` and `PlayRounds` runs. `RunGame` calls it in an endless loop and passes nothing along, so whatever the user typed after the program name has no influence on how a match opens. A tail that starts the help screen is dealt with before the loop, and a tail such as `/P` simply falls through to the title.

The settings are already loaded before `TitleAndMenu` is called, and `RoundsTotal` is taken from them afterwards. A match therefore has a game type and a number of rounds without the menu having run. All that is missing is a way to tell `PlayMatch` that this one match should go on without the title. I pass that in as a small enum, `MatchOpening`, because a bare `true` at the call would not tell the reader what it switches.

The option should hold for the first match only. If it held for all of them, a finished match would lead at once into another one, and the player would never reach the menu again in that run. So `RunGame` plays one match with the opening chosen from the tail, and the endless loop after it always asks for `kTitleAndMenu`. A flag in the global `game` state would do the same job, but it would have to be reset after the first match and would need a declaration elsewhere for something only this start sequence cares about.

Skipping `TitleAndMenu` outright has a catch. Nothing in `PlayMatch` or `RunGame` sets the graphics mode on the ordinary path, so the title probably does it. `ConfigurationOnlyStart`, which also begins without the title, calls `SetGraphicsMode` as its first step, and the straight start follows that precedent. The new `OpenMatch` either shows the title and menu or sets the graphics mode, and `PlayMatch` calls it exactly where `TitleAndMenu` stood. The order of defaults, loaded settings, opening and `RoundsTotal` stays the same.

Take the tail `/P` with 10 rounds in the loaded settings. Today the help condition does not match, so `PlayMatch` shows the title and menu before it sets `RoundsTotal`. With the new code `FirstMatchOpening` gives `kStraightToRounds`, the graphics mode is set, `RoundsTotal` becomes 10 and `PlayRounds` begins without the menu. An empty tail gives `kTitleAndMenu`, so `TitleAndMenu` runs in the same position as before.

I compare the tail exactly with `/P` and `/PLAY`, since `CommandTail` already makes letters upper case and `/play` therefore works too. I don't use a prefix test like the one for `/H`: a mistyped tail such as `/PLAYX` is better answered by the familiar title than by a round that starts without warning. The help check comes first and does not overlap with either new spelling. I also leave the loaded game type alone instead of offering one option per type, because a type forced from the command line could end up in the settings file through the save after a race.

Two things outside this start sequence still have to be checked. If the title is where the random generator gets reseeded, a straight start would begin from the generator's start state each time, and its dots would fall in the same places. The help screen probably lists the options as well, and its text would then need a line for `/P`; that belongs to the code that draws it.

A test should start the program with `/P` and with `/PLAY` and pin down that the first round begins without a key for the menu, that `RoundsTotal` equals the loaded `Rounds`, and that the title appears once that match is over. It should also start with an empty tail and with `/PLAYX` and expect the title first. The soak test that drives single rounds through `PlayRace` and `EndNormalRound` needs no change, because neither function takes part in how a match opens.

@@ -1,5 +1,6 @@
 // @file The game's main program: the command line, the configuration-only start, and the endless
-// loop of matches, each a title and menu followed by its rounds.
+// loop of matches, each a title and menu followed by its rounds. The command line can take the
+// first match past its title and menu.
 #include <string>
 
 #include "decoration.h"
@@ -13,6 +14,12 @@
 namespace kivo {
 
 namespace {
+
+// What comes before a match's rounds.
+enum class MatchOpening {
+    kTitleAndMenu,
+    kStraightToRounds,  // the rounds follow at once, on the settings as loaded
+};
 
 [[noreturn]] void ConfigurationOnlyStart() {
     SetGraphicsMode();
@@ -94,10 +101,26 @@
     }
 }
 
-void PlayMatch() {
+// "/P" and "/PLAY" ask for a straight start; any other tail leaves the title and menu in place.
+MatchOpening FirstMatchOpening(const std::string& tail) {
+    if (tail == "/P" || tail == "/PLAY")
+        return MatchOpening::kStraightToRounds;
+    return MatchOpening::kTitleAndMenu;
+}
+
+void OpenMatch(MatchOpening opening) {
+    if (opening == MatchOpening::kTitleAndMenu) {
+        TitleAndMenu();
+        return;
+    }
+    // No other screen has come before, as in the configuration-only start.
+    SetGraphicsMode();
+}
+
+void PlayMatch(MatchOpening opening) {
     StartMatch();
     LoadSettings();
-    TitleAndMenu();
+    OpenMatch(opening);
     game.RoundsTotal = game.Settings.Rounds;
     PlayRounds();
 }
@@ -143,8 +166,10 @@
         ConfigurationOnlyStart();
     if (tail == "/?" || tail.starts_with("/H"))
         HelpScreen();
+    // A straight start holds for the first match only: the player gets back to the menu after it.
+    PlayMatch(FirstMatchOpening(tail));
     for (;;)
-        PlayMatch();
+        PlayMatch(MatchOpening::kTitleAndMenu);
 }
 
 }  // namespace kivo
